When receipt filing fails partway through with anything other than a refused upload, the files already written stay in the receipts store. Once the caller rolls back, no row names them. A descriptive value that the receipts table refuses, other than the date, is also noticed only after the first file has been written.

A filing that throws should take back the receipts and files it made, as far as the failure allows, and the caller should still get the original error. Descriptive values that the table would refuse should be reported before any file is written, even when the uploads would turn out to be duplicates.

`_file_receipts` works in two media at once. `files::save_receipt` writes a file to disk, and a little later `db::insert` puts a row into the caller's transaction. The row can be rolled back, but the file cannot. The loop catches only `files::UploadError`, so a file-system error, a database error from the hash lookup or an error from `db::insert` leaves the function straight away, and nothing deals with what is already on disk.

Take three uploads dated 2024-05-17, where the store throws a file-system error on the third. Under the present lines, two files sit in the "2024-05" folder and their two rows are in an open transaction. If the caller rolls back, the rows vanish and the files remain with no receipt naming them. They take up space, and nobody can reach them from a record. Under the new lines, the two rows are deleted, the two files are dropped, and the caller receives the same file-system error as before.

A second route to the same leftover is a value that the table refuses. The present check hands only `receipt_date` to `db::typed`. With a date of "2024-05-17" and an amount of "12,50", the date passes, the first file is written, and then `db::insert` throws `db::BadValue` because a comma is not accepted in a number. The receipt form passes fields that `_receipt_fields` has already prepared, so this mostly concerns other callers, but the date check exists for exactly this reason and the other fields deserve the same treatment.

For that part I build the form values once, before the loop, including the "Receipt" default for an empty type, and pass the whole map to `db::typed`. Every row of the call carries the same form values, so one check covers all of them. Each row then starts as a copy of that map, which gives it the same keys and values as the loop sets today. The folder still comes from the date as typed. I do not use the map that `db::typed` returns, since `db::insert` does its own typing.

The early check cannot prevent a full disk or a locked database, so the function also needs a way to take things back. Wrapping the loop in a try block with a rethrow would work, but it would reindent the whole body and put the cleanup far from the writes. A small scope guard suits this better: it notes each stored name straight after the save, notes the row id after the insert, and is told to keep everything once the loop has finished. Any other exit by exception runs its destructor.

I considered a savepoint around the loop. Its weakness is that a savepoint opened with no transaction active becomes the transaction itself, so releasing it commits, and this function must never commit. Deleting the rows by id avoids that problem. The delete also matches `stored_name`, because SQLite may roll back the whole transaction by itself after some errors, and the same id could then belong to another connection's receipt.

Removing only the files and leaving the rows to the caller's rollback would be shorter, but it assumes that every caller rolls back. One that catches the error and commits would end up with rows naming missing files. Deleting the row before its file keeps the two consistent whichever way the transaction ends. The visible consequence is that such a caller no longer keeps the receipts filed before the failure.

For the file itself I use `helpers::drop_if_unnamed` rather than `files::delete_file`. The store can give back the very name that an earlier receipt uses, and if the hash lookup then fails, an unconditional delete would take that receipt's file. The check by name also makes it safe to note duplicates: a file that a receipt still names stays, and a copy that the duplicate branch has already removed leaves nothing to do. It still has to be checked that this helper is happy to run inside an open transaction.

The destructor runs while another exception is in flight, so nothing may escape from it. Each step has its own catch, which lets one failure pass without stopping the others and leaves the original error as the one the caller sees. If a row cannot be deleted, the same catch skips its file, so the row does not lose what it names. Cleanup is therefore best effort when the database itself is failing, and an orphaned file is the milder outcome.

Tests should pin down three things. An upload whose `read` throws something other than `UploadError`, placed after a good one, should leave no row and no file from the call, and its own exception should arrive. An amount of "12,50" should throw `db::BadValue` with the store untouched, and that now also holds when every upload is a duplicate, a case that raises nothing today. Finally, a failure after a duplicate of an older receipt should leave that receipt's file in place.

@@ -5,7 +5,7 @@
  * first. add_expense files its uploads through _file_receipts, where the content hash decides
  * whether a file becomes a new row. library runs the query from _receipt_filters and adds what
  * else the page needs. Of the writers only delete_receipt commits; the others leave the
- * transaction to the caller.
+ * transaction to the caller. A filing that throws first takes back the rows and files it made.
  */
 #include "receipts/receipts.h"
 
@@ -46,6 +46,45 @@
   // beforehand.
   return date.size() >= 7 && date[4] == '-' ? date.substr(0, 7) : std::string("undated");
 }
+
+// Takes back what one filing has put down, newest first, unless keep() was called. It runs while
+// an error is on its way to the caller, so a step that fails here is passed over and the caller
+// gets the first error.
+class FilingUndo {
+ public:
+  FilingUndo(db::Connection& c, const files::fs::path& root) : c_(c), root_(root) {}
+  FilingUndo(const FilingUndo&) = delete;
+  FilingUndo& operator=(const FilingUndo&) = delete;
+  ~FilingUndo() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        // The name is matched as well as the id: after some errors SQLite has rolled back by
+        // itself, and the id may by then be another connection's receipt.
+        if (step->receipt_id)
+          c_.execute("DELETE FROM receipts WHERE id = ? AND stored_name = ?",
+                     {Value(*step->receipt_id), Value(step->stored_name)});
+        helpers::drop_if_unnamed(c_, helpers::Stored::receipt, Value(step->stored_name), root_);
+      } catch (...) {
+        // When the row could not be deleted its file stays too, so the row names no missing file.
+      }
+    }
+  }
+  void wrote(const std::string& stored_name) { steps_.push_back({stored_name, std::nullopt}); }
+  // The row of the file noted last.
+  void filed(int64_t receipt_id) { steps_.back().receipt_id = receipt_id; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string stored_name;
+    std::optional<int64_t> receipt_id;
+  };
+  db::Connection& c_;
+  const files::fs::path& root_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +130,21 @@
 
 // Saves each upload first and looks for a duplicate afterwards, because the hash comes with the
 // saved record. A refused or duplicate file is noted in skipped and the loop goes on, so one bad
-// file does not stop the rest.
+// file does not stop the rest. Any other error ends the call, and undo then takes back what the
+// earlier uploads left.
 Filed _file_receipts(db::Connection& c, const std::vector<files::Upload>& uploads, const Map& fields) {
   Filed out;
   if (uploads.empty()) return out;
   const std::string date = fields.get("receipt_date").text_or_empty();
-  // The date picks the folder, so it is held to what the row will accept
-  // before the first file is written: a refused date stores nothing.
-  db::typed(c, "receipts", Map{{"receipt_date", fields.get("receipt_date")}});
+  Map form;
+  for (const auto& key : db::RECEIPT_FORM_FIELDS) form.set(key, fields.get(key));
+  if (!form.get("doc_type").truthy()) form.set("doc_type", Value("Receipt"));
+  // Every row of this call carries these values, so they are held to what the row will accept
+  // before the first file is written: a refused value stores nothing.
+  db::typed(c, "receipts", form);
   const std::string folder = month_folder(date);
   const auto root = files::roots()->receipt;
+  FilingUndo undo(c, root);
   for (const auto& up : uploads) {
     const std::string sent = up.filename.value_or("");
     files::Record rec;
@@ -110,6 +154,9 @@
       out.skipped.push_back(sent + ": " + e.what());
       continue;
     }
+    // Noted before the lookup, which can fail too. Noting a duplicate does no harm, since undo
+    // leaves a file that a receipt still names.
+    undo.wrote(rec.stored_name);
     // The lookup uses the connection that inserts below, so it also sees rows added earlier in
     // this loop before any commit; that is how two equal files in one call are caught.
     auto same = c.execute("SELECT filename, stored_name, receipt_date, vendor FROM receipts WHERE sha256 = ?",
@@ -129,20 +176,19 @@
           text::fill("{}: already on file as {}{}.", {sent, (*same)["filename"].text_or_empty(), suffix}));
       continue;
     }
-    Map row;
-    // Only the form fields are copied from the caller; the file's own columns below come from the
-    // saved record and the clock.
-    for (const auto& key : db::RECEIPT_FORM_FIELDS) row.set(key, fields.get(key));
-    if (!row.get("doc_type").truthy()) row.set("doc_type", Value("Receipt"));
+    // Only the form fields come from the caller; the file's own columns below come from the saved
+    // record and the clock.
+    Map row = form;
     row.set("filename", Value(rec.filename));
     row.set("stored_name", Value(rec.stored_name));
     row.set("mime", Value(rec.mime));
     row.set("size_bytes", Value(rec.size_bytes));
     row.set("sha256", Value(rec.sha256));
     row.set("uploaded_at", Value(clock::now_iso()));
-    db::insert(c, "receipts", row);
+    undo.filed(db::insert(c, "receipts", row));
     out.saved.push_back(rec.filename);
   }
+  undo.keep();
   return out;
 }
 
